The input mapping tests run their stream, channel mask and transform tables as loops inside single tests. Several other tests run unrelated scenarios one after another, with a `clean()` in between or no reset at all. One refused channel mask skips the masks after it, transform rows inherit state from earlier rows, and a failing test's name does not say which case broke. Each row of those three tables should run and be reported as its own test from a clean state, and the chained scenarios should stand alone. Every existing check must stay, though some test names will change.

The present tests pack many cases into few test bodies. The stream test walks eleven `stream_case` rows in a `for` loop and calls `clean()` at the top of each pass. The record device test does the same with four `device_case` rows. The transform table sits in the middle of a longer test, and its eight rows follow each other with no `clean()` at all.

The clearest weakness is in the record device loop. When `route_device(c.mask)` returns false, `GTEST_SKIP()` leaves the whole test body, not just the current row. The rows come in the order 0, 3, 1, 2, so a refusal of mask 3 means that masks 1 and 2 are never tried. The stereo checks below the loop are lost as well.

As an example, take a build where only mask 0 can be set. Under the present lines, the first row runs its checks, the second row skips, and the one test is reported as skipped. The result does not show that mask 0 was checked. Under the new lines, `mask_0` runs and reports its own result, while `mask_3`, `mask_1` and `mask_2` each report a skip, and so does the separate stereo test.

The same loop contains an `ASSERT_GE` on the length of the label text. If that assertion fails for one mask, it returns from the test body and the remaining masks go unchecked. With one test per mask, the assertion can end only its own row. I therefore keep it exactly as it is, since it protects the `substr` call that follows it.

Googletest's value parameters fit this need without a helper of our own. A small fixture derives from `routing` and from `::testing::WithParamInterface`, and the table moves to namespace scope. `INSTANTIATE_TEST_SUITE_P` then makes one test per row. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as that macro, so I expect no newer library to be needed.

I considered two smaller remedies. Replacing the skip with a `continue` would let the later masks run, but a refused mask would then disappear from the report. Wrapping each pass in `SCOPED_TRACE` would label failures better, but the rows would still share one result and one early exit. Neither would isolate the transform rows from each other.

The tests need readable names, because the default index would say only that row 3 failed. I give each case struct a `PrintTo` that builds the name from the row's own values, and I pass `::testing::PrintToStringParamName()` to the instantiation. The row with 4 channels at 3 mappings per group still expects "A1,A2,B1,B2", but it now reports as `4_channels_3_per_group`. Today that information exists only in the message of the first check in the loop.

Deriving the name from the values has two advantages over a separate name field. The existing rows keep their contents, and a name cannot drift away from the data that it describes. Googletest accepts only letters, digits and underscores in these names, and it requires them to be unique. The channel and group pairs, the masks and the transform indexes are all distinct, so both conditions hold. I use the number of the transform instead of its text from `transform_names`, because that text may contain blanks.

`PrintTo` also matters when the tests are listed. Without it, googletest would print a row as raw bytes, and for rows that hold a `const char*` those bytes include an address that can differ between runs. The function takes a `std::ostream*`, so the file includes `<ostream>` directly instead of relying on another header to bring it in.

The transform rows need the most care, because their starting state changes. Today every row after the first starts from the transform that the previous row set. In the new form, every row starts from what `route_stream(input_kind_file, 2, 3)` leaves. The first row already starts that way, apart from the channel changes before it. The expectations concern what `change_mapping_transform` chooses, and that should not depend on the previous transform. I still set `space_im` first, so that the move to the default space can be seen.

The check that "OFF" keeps the space relied on this order too, because the last table row leaves mapping 0 on `transform_histogram`. The separate test therefore selects `transform_histogram` explicitly before it stores `space_agc_log`. This keeps the same pair of transform and space that the check sees today, and it makes the precondition visible. The space change and the operation change become two further tests, each of which routes its own two-channel stream.

The channel part now ends where the transform table used to begin. At present `change_mapping_channel(1, 2)` only restores A2 for the rows that follow, and nothing checks its effect. With no rows after it, the call would be pointless unless it is verified. I add checks that mapping 1 is enabled and reads channel 1. This follows from the label checks, where label 2 belongs to channel 1 of a two-channel file.

The scenarios that are already separated by `clean()` are simpler. The standard input and JACK labels, the autocorrelation pair and the `kestrova_mode` companions each configure everything they need after that call. Each becomes a `TEST_F` of its own, and the call goes away because `SetUp` now does that work. I split the shared comment about the single source, so that the JACK half stands in the JACK test and the standard input half is carried by its test's name. Test names that promised several subjects are shortened to the one that remains.

What must be pinned down is that no expectation is lost or weakened. All the table rows survive with their values, and so do the messages that name the channels, the mask or the transform. The one visible consequence for people who run the tests is the naming: the table tests move to new suites with a `cases/` prefix, and some `routing` tests are renamed. A saved `--gtest_filter` that uses an old name would have to follow, and whether any build script holds one still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -124,47 +125,58 @@
   }
 };
 
-TEST_F(routing, stream_sources_fill_the_groups_with_balanced_rows) {
-  struct stream_case {
-    int channels, per_group;
-    const char* expected;
-  };
-  // Sources spread over the groups as evenly as the case rows show: 7 channels give 3, 2 and 2.
-  // With one mapping per group, only three mappings exist, so a fourth source is dropped.
-  const stream_case cases[] = {
-      {1, 3, "A1"},
-      {2, 3, "A1,A2"},
-      {3, 3, "A1,A2,A3"},
-      {4, 3, "A1,A2,B1,B2"},  // the last group gets two rather than one
-      {5, 3, "A1,A2,A3,B1,B2"},
-      {7, 3, "A1,A2,A3,B1,B2,C1,C2"},
-      {9, 3, "A1,A2,A3,B1,B2,B3,C1,C2,C3"},
-      {12, 3, "A1,A2,A3,B1,B2,B3,C1,C2,C3"},  // sources beyond the mappings stay off
-      {2, 1, "A1,B1"},
-      {4, 1, "A1,B1,C1"},
-      {4, 2, "A1,A2,B1,B2"},
-  };
-  for (const stream_case& c : cases) {
-    clean();
-    route_stream(input_kind_file, c.channels, c.per_group);
-    EXPECT_EQ(enabled_positions(), c.expected) << c.channels << " channels, " << c.per_group;
-    // Each enabled mapping reads its own channel, in order.
-    int expected_channel = 0;
-    for (int i = 0; i < input_mapping_count; ++i) {
-      if (!input_mappings[i].enabled) continue;
-      EXPECT_EQ(input_mappings[i].x_channel, expected_channel++) << mapping_position_label(i);
-      EXPECT_EQ(input_mappings[i].active, 1);
-      EXPECT_NE(input_mappings[i].analysis_buffer, nullptr);
-    }
-    // The expected channel count is the smaller of sources and mappings: 12 channels give 9, and 4
-    // channels at one per group give 3. Input channels past that count must be off.
-    const int routed = c.channels < input_mapping_count ? c.channels : input_mapping_count;
-    for (int ch = 0; ch < input_channel_max; ++ch)
-      EXPECT_EQ(input_channels[ch].enabled, ch < routed ? 1 : 0) << ch;
-  }
-}
-
-TEST_F(routing, labels_name_the_source_of_each_kind) {
+// The rows of the case tables are value parameters: each row is a test of its own, cleaned by
+// SetUp before it and by TearDown after it. PrintTo gives the row's part of the test name, so it
+// writes only letters, digits and underscores.
+struct stream_case {
+  int channels, per_group;
+  const char* expected;
+  friend void PrintTo(const stream_case& c, std::ostream* os) {
+    *os << c.channels << "_channels_" << c.per_group << "_per_group";
+  }
+};
+
+// Sources spread over the groups as evenly as the case rows show: 7 channels give 3, 2 and 2.
+// With one mapping per group, only three mappings exist, so a fourth source is dropped.
+const stream_case stream_cases[] = {
+    {1, 3, "A1"},
+    {2, 3, "A1,A2"},
+    {3, 3, "A1,A2,A3"},
+    {4, 3, "A1,A2,B1,B2"},  // the last group gets two rather than one
+    {5, 3, "A1,A2,A3,B1,B2"},
+    {7, 3, "A1,A2,A3,B1,B2,C1,C2"},
+    {9, 3, "A1,A2,A3,B1,B2,B3,C1,C2,C3"},
+    {12, 3, "A1,A2,A3,B1,B2,B3,C1,C2,C3"},  // sources beyond the mappings stay off
+    {2, 1, "A1,B1"},
+    {4, 1, "A1,B1,C1"},
+    {4, 2, "A1,A2,B1,B2"},
+};
+
+struct stream_routing : routing, ::testing::WithParamInterface<stream_case> {};
+
+TEST_P(stream_routing, sources_fill_the_groups_with_balanced_rows) {
+  const stream_case& c = GetParam();
+  route_stream(input_kind_file, c.channels, c.per_group);
+  EXPECT_EQ(enabled_positions(), c.expected) << c.channels << " channels, " << c.per_group;
+  // Each enabled mapping reads its own channel, in order.
+  int expected_channel = 0;
+  for (int i = 0; i < input_mapping_count; ++i) {
+    if (!input_mappings[i].enabled) continue;
+    EXPECT_EQ(input_mappings[i].x_channel, expected_channel++) << mapping_position_label(i);
+    EXPECT_EQ(input_mappings[i].active, 1);
+    EXPECT_NE(input_mappings[i].analysis_buffer, nullptr);
+  }
+  // The expected channel count is the smaller of sources and mappings: 12 channels give 9, and 4
+  // channels at one per group give 3. Input channels past that count must be off.
+  const int routed = c.channels < input_mapping_count ? c.channels : input_mapping_count;
+  for (int ch = 0; ch < input_channel_max; ++ch)
+    EXPECT_EQ(input_channels[ch].enabled, ch < routed ? 1 : 0) << ch;
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, stream_routing, ::testing::ValuesIn(stream_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(routing, file_labels_name_each_channel) {
   route_stream(input_kind_file, 2, 3);
   // Three labels: "OFF" at 0, then one per file channel. Indices past the count and negative
   // indices both read as "OFF".
@@ -185,13 +197,16 @@
   EXPECT_EQ(channel, 1);
   EXPECT_EQ(source_of_label(0, &device, &channel), 0);
   EXPECT_EQ(channel, -1);
-
-  clean();
+}
+
+TEST_F(routing, one_stdin_channel_is_a_single_labelled_source) {
   route_stream(input_kind_stdin, 1, 3);
   EXPECT_STREQ(source_label_text(1), "stdin 1           ");
-  // One stdin channel is a single source. Two jack ports are not, and each gets a mapping.
   EXPECT_EQ(single_input_source(), 1);
-  clean();
+}
+
+TEST_F(routing, jack_ports_are_labelled_and_routed_in_order) {
+  // Two jack ports are not a single source, and each gets a mapping.
   jack_input.port_count = 2;
   sample_rings.input_channel_count = 9;
   set_input_kind(input_kind_jack);
@@ -200,34 +215,45 @@
   EXPECT_EQ(enabled_positions(), "A1,A2");
 }
 
-TEST_F(routing, record_devices_route_by_channel_mask) {
-  struct device_case {
-    int mask;
-    const char* positions;
-    int first_channel, left_used, right_used;
-    const char* first_suffix;
-  };
-  // Mask 0 is mono: one mapping reads input channel 1 and only the right input is used. Masks 1
-  // and 2 take the left or the right alone, and mask 3 takes both.
-  const device_case cases[] = {
-      {0, "A1", 1, 0, 1, " C "},  // mono reads the right input
-      {3, "A1,A2", 0, 1, 1, " L "}, {1, "A1", 0, 1, 0, " L "}, {2, "A1", 1, 0, 1, " R "},
-  };
-  for (const device_case& c : cases) {
-    clean();
-    if (!route_device(c.mask)) GTEST_SKIP() << "no settable channel mask";
-    EXPECT_EQ(enabled_positions(), c.positions) << c.mask;
-    EXPECT_EQ(input_mappings[0].x_channel, c.first_channel) << c.mask;
-    EXPECT_EQ(record_devices[0].left_used, c.left_used) << c.mask;
-    EXPECT_EQ(record_devices[0].right_used, c.right_used) << c.mask;
-    const std::string text = source_label_text(1);
-    ASSERT_GE(text.size(), 3u);
-    // Only the last three characters are compared, since the label text before them is not checked
-    // here.
-    EXPECT_EQ(text.substr(text.size() - 3), c.first_suffix) << c.mask;  // device 0: one more blank
-  }
-  // Stereo: the second label is the right channel.
-  clean();
+struct device_case {
+  int mask;
+  const char* positions;
+  int first_channel, left_used, right_used;
+  const char* first_suffix;
+  friend void PrintTo(const device_case& c, std::ostream* os) { *os << "mask_" << c.mask; }
+};
+
+// Mask 0 is mono: one mapping reads input channel 1 and only the right input is used. Masks 1
+// and 2 take the left or the right alone, and mask 3 takes both.
+const device_case device_cases[] = {
+    {0, "A1", 1, 0, 1, " C "},  // mono reads the right input
+    {3, "A1,A2", 0, 1, 1, " L "},
+    {1, "A1", 0, 1, 0, " L "},
+    {2, "A1", 1, 0, 1, " R "},
+};
+
+struct device_routing : routing, ::testing::WithParamInterface<device_case> {};
+
+// A mask that this build cannot set skips its own row only.
+TEST_P(device_routing, record_device_routes_by_channel_mask) {
+  const device_case& c = GetParam();
+  if (!route_device(c.mask)) GTEST_SKIP() << "no settable channel mask";
+  EXPECT_EQ(enabled_positions(), c.positions) << c.mask;
+  EXPECT_EQ(input_mappings[0].x_channel, c.first_channel) << c.mask;
+  EXPECT_EQ(record_devices[0].left_used, c.left_used) << c.mask;
+  EXPECT_EQ(record_devices[0].right_used, c.right_used) << c.mask;
+  const std::string text = source_label_text(1);
+  ASSERT_GE(text.size(), 3u);
+  // Only the last three characters are compared, since the label text before them is not checked
+  // here.
+  EXPECT_EQ(text.substr(text.size() - 3), c.first_suffix) << c.mask;  // device 0: one more blank
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, device_routing, ::testing::ValuesIn(device_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(routing, a_stereo_device_pairs_its_left_and_right_channels) {
+  // The second label is the right channel.
   if (!route_device(3)) GTEST_SKIP() << "no settable channel mask";
   const std::string right = source_label_text(2);
   EXPECT_EQ(right.substr(right.size() - 3), " R ");
@@ -269,8 +295,10 @@
     // Every active mapping is complex, so the spectrum rate doubles to 2 x 48000 = 96000.
     EXPECT_DOUBLE_EQ(spectrum_rate, 2.0 * sample_rate);
   }
-  // "Autocorrelation" pairs become "Crosscorrelation".
-  clean();
+}
+
+// "Autocorrelation" pairs become "Crosscorrelation".
+TEST_F(routing, a_quadrature_pair_turns_autocorrelation_into_crosscorrelation) {
   options_applied.quadrature_on = 1;
   options_applied.transform_index = transform_autocorrelation;
   options_applied.space_index = space_agc_linear;
@@ -302,7 +330,7 @@
   EXPECT_EQ(single_input_source(), 1);
 }
 
-TEST_F(routing, monet_adds_a_difference_and_kestrova_a_magnitude_companion) {
+TEST_F(routing, monet_adds_a_difference) {
   options_applied.monet_on = 1;
   route_stream(input_kind_stdin, 2, 3);
   // Two stdin sources plus A3, which computes operation 18 from channels 0 and 1 and carries
@@ -313,8 +341,9 @@
   EXPECT_EQ(input_mappings[2].takes_y, 1);
   EXPECT_EQ(input_mappings[2].operation, 18);  // "x - y"
   EXPECT_EQ(input_mappings[2].x_label, 1);
-
-  clean();
+}
+
+TEST_F(routing, kestrova_adds_a_magnitude_companion_to_each_source) {
   options_applied.kestrova_mode = 1;
   route_stream(input_kind_file, 2, 3);
   // Two sources, doubled: four rows, balanced as A1, A2, B1, B2.
@@ -362,7 +391,7 @@
   EXPECT_EQ(count_line_mappings(), 0);
 }
 
-TEST_F(routing, channel_transform_and_space_changes) {
+TEST_F(routing, channel_changes_disable_and_enable_a_mapping) {
   route_stream(input_kind_file, 2, 3);
   // "OFF" as the channel disables the mapping; a channel again enables it.
   change_mapping_channel(1, 0);
@@ -377,31 +406,53 @@
   change_mapping_channel(1, 99);  // no such label: off
   EXPECT_EQ(input_mappings[1].enabled, 0);
   change_mapping_channel(42, 1);  // no such mapping: nothing
-  // A2 goes back to label 2 before the transform cases.
+  // Label 2 is channel 1, and it enables A2 again.
   change_mapping_channel(1, 2);
-
-  struct transform_case {
-    int transform, space, second_input;
-  };
-  // Each transform sets its default space and whether it needs a second input. The space starts
-  // from space_im each time, so every change is visible. The default must lie within the
+  EXPECT_EQ(input_mappings[1].enabled, 1);
+  EXPECT_EQ(input_mappings[1].x_channel, 1);
+}
+
+struct transform_case {
+  int transform, space, second_input;
+  friend void PrintTo(const transform_case& c, std::ostream* os) {
+    *os << "transform_" << c.transform;
+  }
+};
+
+// Each transform sets its default space and whether it needs a second input.
+const transform_case transform_cases[] = {
+    {transform_fourier, space_magnitude, 0},
+    {transform_complex_fourier, space_magnitude, 1},
+    {transform_fourier_ratio, space_magnitude, 1},
+    {transform_autocorrelation, space_agc_linear, 0},
+    {transform_crosscorrelation, space_agc_linear, 1},
+    {transform_bit_raster, space_linear, 0},
+    {transform_sample_raster, space_linear, 0},
+    {transform_histogram, space_agc_linear, 0},
+};
+
+struct transform_routing : routing, ::testing::WithParamInterface<transform_case> {};
+
+TEST_P(transform_routing, a_transform_change_sets_its_space_and_second_input) {
+  const transform_case& c = GetParam();
+  route_stream(input_kind_file, 2, 3);
+  // The space starts from space_im, so the change is visible. The default must lie within the
   // transform's range of spaces.
-  const transform_case cases[] = {
-      {transform_fourier, space_magnitude, 0},       {transform_complex_fourier, space_magnitude, 1},
-      {transform_fourier_ratio, space_magnitude, 1}, {transform_autocorrelation, space_agc_linear, 0},
-      {transform_crosscorrelation, space_agc_linear, 1}, {transform_bit_raster, space_linear, 0},
-      {transform_sample_raster, space_linear, 0},    {transform_histogram, space_agc_linear, 0},
-  };
-  for (const transform_case& c : cases) {
-    input_mappings[0].space = space_im;
-    change_mapping_transform(0, c.transform);
-    EXPECT_EQ(input_mappings[0].transform, c.transform);
-    EXPECT_EQ(input_mappings[0].space, c.space) << transform_names[c.transform];
-    EXPECT_EQ(input_mappings[0].second_input, c.second_input) << transform_names[c.transform];
-    EXPECT_LE(first_space_of_transform(c.transform), c.space);
-    EXPECT_GE(last_space_of_transform(c.transform), c.space);
-  }
-  // "OFF" keeps the space.
+  input_mappings[0].space = space_im;
+  change_mapping_transform(0, c.transform);
+  EXPECT_EQ(input_mappings[0].transform, c.transform);
+  EXPECT_EQ(input_mappings[0].space, c.space) << transform_names[c.transform];
+  EXPECT_EQ(input_mappings[0].second_input, c.second_input) << transform_names[c.transform];
+  EXPECT_LE(first_space_of_transform(c.transform), c.space);
+  EXPECT_GE(last_space_of_transform(c.transform), c.space);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, transform_routing, ::testing::ValuesIn(transform_cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(routing, transform_off_keeps_the_space) {
+  route_stream(input_kind_file, 2, 3);
+  change_mapping_transform(0, transform_histogram);
   input_mappings[0].space = space_agc_log;
   // Turning the transform off keeps the space. Index 9 is past the last transform and leaves it
   // off.
@@ -409,13 +460,19 @@
   EXPECT_EQ(input_mappings[0].space, space_agc_log);
   change_mapping_transform(0, 9);  // out of range: nothing
   EXPECT_EQ(input_mappings[0].transform, transform_off);
-
+}
+
+TEST_F(routing, space_changes_ignore_an_unknown_space) {
+  route_stream(input_kind_file, 2, 3);
   change_mapping_space(1, space_phase);
   EXPECT_EQ(input_mappings[1].space, space_phase);
   // Space 13 is past the last space and leaves space_phase in place.
   change_mapping_space(1, 13);
   EXPECT_EQ(input_mappings[1].space, space_phase);
-
+}
+
+TEST_F(routing, operation_and_y_channel_changes) {
+  route_stream(input_kind_file, 2, 3);
   // Operation 17 takes a y input. 25 is out of range and keeps 17.
   change_mapping_operation(1, 17);
   EXPECT_EQ(input_mappings[1].takes_y, 1);
